The tests for `PropertyLock` and `UnfairLock` leave several promises of the two types unchecked. No case has a change or a read throw inside a `PropertyLock`, assigns one wrapper to another, codes a container value, or copies a wrapper while other threads write to it. `UnfairLock` is also never used directly from several threads. A regression in any of these could hang a caller, mix up two properties or expose a torn value without failing a test. Please cover these behaviours as they work today, keep every existing check, and keep the opening description accurate.

The opening comment of this test file promises that a throwing body releases the lock, that the wrapper codes as its bare value, that copies are independent and that a reader never sees a partly written value. The cases behind those sentences are narrower than the sentences suggest. The throwing body runs on a bare `UnfairLock`, the coded value is a single string, and the concurrent check on whole values watches `get` but not copying. I want the cases to reach the operations that users of `PropertyLock` actually call.

The header gives me the facts to pin. `modify` and `read` run the caller's function inside `withLock`, and a copied wrapper shares its source's lock while owning its value. Assignment reads the source with `get` and then calls `set`, so the lock is taken twice in sequence and never nested. All of this works now, so the job is to guard it and not to repair it.

The throwing case matters most, because a lock that stays held does not produce a wrong value; it produces a hang. I start from a vector holding 1 and run a change that appends 2 and then throws. The caller should get the `std::runtime_error`, and the following `get` should return 1 and 2. That one comparison shows two things: the lock is free again, and there is no rollback of what the change did before it threw. The second point is easy to assume wrongly, so I state it in a comment next to the check.

The same test then runs a read that throws, followed by a `modify` that returns the size of the list. The expected result is 2, which shows that the failed read also released the lock and that `modify` hands the function's result back to the caller. I prefer one sequence on one property over separate tests, because each step can only succeed if the step before it left the lock free.

Assignment needs its own test, since `copy` in the existing case is built by copy construction and never assigned. In the simple half, a target holding "z" is assigned from an original holding "a". The target must then read "a", and setting the target to "b" must leave the original at "a". If assignment ever tied the two wrappers to one value, the last of these checks would fail.

The other half of that test covers the riskier situation. A copy shares the lock of its source, so assigning the copy back to the original involves a single non-recursive lock on both sides. Suppose somebody rewrote assignment to hold both locks at once, perhaps to make it look more atomic. Two unrelated wrappers would still work, whereas this pair would probably deadlock. With the copy set to "c", the original must read "c" after the assignment, and the copy must still read "c". I leave out self-assignment, because written plainly it tends to trigger compiler warnings and it adds little beside the shared-lock case.

For coding, the present lines decode the document "abc" into a string and reject the number 1. I add a wrapper around a vector of strings. With the elements "a" and "b", the encoded text must be exactly the array ["a","b"], with no object around it, and decoding that document must give an equal vector. The document ["a",1] must raise `DecodingError`, because its second element meets the same string check that already rejects a bare 1. I check the exception type and not its path or message, since those texts belong to the coding helpers and are better pinned in their own tests.

`UnfairLock` itself deserves a direct check of mutual exclusion. Four threads each run 2000 increments of a plain `long` inside `withLock`, so the total must be 8000. The counter is deliberately not atomic, because an atomic would reach 8000 even if the lock did nothing. The body returns nothing, so the test also instantiates `withLock` with a `void` result. Like any race test, it can pass by luck when the lock is broken, but it cannot fail when the lock is right.

For whole values under concurrent writes, I add a fourth thread to the existing test instead of building a second copy of the same setup. It copies `text` 500 times while the writers run and applies the reader's condition to each copy: empty, equal to `first` or equal to `second`. Empty has to be allowed because `text` starts as an empty string and the copier may run before either writer. The copier must be joined before `last` is read, so that no thread outlives the locals it captures by reference. The final check on `last` stays valid, because the copier only writes to its own wrappers.

Finally, the opening comment has to follow the cases. It should say that the lock is released when the body runs through `modify` or `read`, that assigned wrappers are independent as well as copies, and that a copy never holds a partly written value. No new header is needed, since the vectors, strings, threads and `std::runtime_error` are already in use here. Every expectation already in the file remains as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests UnfairLock and PropertyLock<T>, which guards one value with a lock. A throwing body must
- * release the lock. The wrapper encodes and decodes as its bare JSON value, and copies are
- * independent. modify holds the lock across a whole read-change-write, so concurrent increments
- * are not lost. Concurrent sets never let a reader see a partly written value.
+ * release the lock, also when it runs through modify or read. The wrapper encodes and decodes as
+ * its bare JSON value. Copies and assigned wrappers are independent. modify holds the lock across
+ * a whole read-change-write, so concurrent increments are not lost. Concurrent sets never let a
+ * reader or a copy see a partly written value.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   EXPECT_EQ(lock.withLock([] { return 7; }), 7);
 }
 
+// Bodies on several threads run one at a time, so a plain counter under the lock loses nothing.
+TEST(UnfairLockTest, ConcurrentBodiesDoNotOverlap) {
+  UnfairLock lock;
+  long counter = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) lock.withLock([&] { ++counter; });
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(counter, 8000);
+}
+
 TEST(PropertyLockTest, CodesAsTheBareValue) {
   PropertyLock<std::string> text("abc");
   EXPECT_EQ(text.encode().dump(), Json("abc").dump());
@@ -33,6 +48,12 @@
   EXPECT_EQ(decoded.get(), "abc");
   // A JSON number where a string is expected raises DecodingError.
   EXPECT_THROW(PropertyLock<std::string>::decode(Json::parse("1"), "text"), DecodingError);
+  // A container is coded as its bare array, and one wrong element fails the whole decoding.
+  using Names = std::vector<std::string>;
+  PropertyLock<Names> names(Names{"a", "b"});
+  EXPECT_EQ(names.encode().dump(), "[\"a\",\"b\"]");
+  EXPECT_EQ(PropertyLock<Names>::decode(names.encode(), "names").get(), names.get());
+  EXPECT_THROW(PropertyLock<Names>::decode(Json::parse("[\"a\",1]"), "names"), DecodingError);
 }
 
 TEST(PropertyLockTest, ACopyHoldsItsOwnValue) {
@@ -41,6 +62,22 @@
   copy.set("b");
   EXPECT_EQ(original.get(), "a");
   EXPECT_EQ(copy.get(), "b");
+}
+
+TEST(PropertyLockTest, AssignmentTakesTheValueAndStaysIndependent) {
+  PropertyLock<std::string> original("a");
+  PropertyLock<std::string> target("z");
+  target = original;
+  EXPECT_EQ(target.get(), "a");
+  target.set("b");
+  EXPECT_EQ(original.get(), "a");
+  // A copy shares the lock of its source. Assigning it back must not take that lock twice at once,
+  // or the assignment would wait on itself.
+  PropertyLock<std::string> copy = original;
+  copy.set("c");
+  original = copy;
+  EXPECT_EQ(original.get(), "c");
+  EXPECT_EQ(copy.get(), "c");
 }
 
 // The in-place change holds the lock for the whole read-change-write: no increment is lost.
@@ -66,6 +103,21 @@
             static_cast<std::size_t>(kThreads * kChanges));
 }
 
+// Each step below would hang if the failing step before it had kept the lock.
+TEST(PropertyLockTest, AFailingChangeOrReadLeavesTheLockFree) {
+  PropertyLock<std::vector<int>> values(std::vector<int>{1});
+  auto failingChange = [](std::vector<int>& list) {
+    list.push_back(2);
+    throw std::runtime_error("change");
+  };
+  auto failingRead = [](const std::vector<int>&) -> int { throw std::runtime_error("read"); };
+  EXPECT_THROW(values.modify(failingChange), std::runtime_error);
+  // There is no rollback: what the change did before it threw stays.
+  EXPECT_EQ(values.get(), (std::vector<int>{1, 2}));
+  EXPECT_THROW(values.read(failingRead), std::runtime_error);
+  EXPECT_EQ(values.modify([](std::vector<int>& list) { return list.size(); }), 2u);
+}
+
 TEST(PropertyLockTest, ConcurrentWritesLeaveOneWholeValue) {
   PropertyLock<std::string> text("");
   // Long 4096-byte values make a mixed string visible if set and get did not exclude each other.
@@ -84,9 +136,18 @@
       EXPECT_TRUE(value.empty() || value == first || value == second);
     }
   });
+  // Copying takes the source's lock, so a copy made during the writes is whole too.
+  std::thread copier([&] {
+    for (int i = 0; i < 500; ++i) {
+      PropertyLock<std::string> copy = text;
+      auto value = copy.get();
+      EXPECT_TRUE(value.empty() || value == first || value == second);
+    }
+  });
   writerA.join();
   writerB.join();
   reader.join();
+  copier.join();
   auto last = text.get();
   EXPECT_TRUE(last == first || last == second);
 }
